The update check cannot read an update-information page saved as UTF-16. Some editors write that encoding with a byte-order mark, but the check takes the page for UTF-8 or GB18030. It then finds no `id` entry and tells the reader that the program is up to date, even when a newer build is published.

A page that opens with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16. This includes a page longer than the size limit, where only the whole lines received count. Pages without such a mark must give the results they give today.

`conclude` turns the received bytes into text in two branches, one for `Ending::Cut` and one for `Ending::Finished`, and both hand them to `UpdateInfo::decode`. That function is documented to give UTF-8 when the bytes are valid UTF-8 and GB18030 otherwise. The byte FF never occurs in UTF-8, so a page with a UTF-16 mark always falls through to GB18030. Its ASCII letters then come out with NUL characters between them, and no line has the name `id`.

Take a little-endian page with the lines `id=5` and `version=1.1`. Its bytes start FF FE 69 00 64 00 3D 00 35 00. Today the text before the first `=` contains NULs and cannot equal `id`, so the published build falls back to `BuildNumber`, which is 4, and the outcome is `UpToDate`. Read as UTF-16, the same bytes give build 5 and version `1.1`, so the outcome becomes `NewerVersion`. The present failure is silent: the reader gets a reassuring answer instead of an error.

I let the byte-order mark alone decide. FF FE and FE FF are safe signals, because neither pair can open valid UTF-8 or valid GB18030: FF is not a lead byte in GB18030, and it is not a valid second byte after FE either. A correctly encoded page in the two present encodings therefore never takes the new path. Guessing UTF-16 from NUL bytes when there is no mark would be less certain, so an unmarked page keeps going to `UpdateInfo::decode`.

The obvious alternative is to put the test inside `UpdateInfo::decode`. Its declaration states the UTF-8 or GB18030 rule as its contract, and the fuzz program calls it directly, so I prefer to leave it alone and choose the encoding one step earlier. A helper, `pageText`, checks for the mark and uses `QStringDecoder` with `QStringConverter::Utf16`, which takes the byte order from the mark and drops the mark from the text. Dropping it matters, because otherwise the name on the first line would be U+FEFF followed by `id`. Everything without a mark is passed on to `UpdateInfo::decode`.

The `Ending::Cut` branch needs more than a different decoder. It looks for the last `'\n'` or `'\r'` byte and truncates there before decoding, which is only right when a line end is a single byte. In UTF-16 the byte 0A can also be half of another character: U+4E0A is stored as 4E 0A in big-endian order. If that character stands in the unfinished last line, a search by bytes stops inside it, and the start of an incomplete line passes for a whole one. For UTF-16 I therefore decode first and look for the last line end in the text. For the other encodings the byte search stays as it is and still runs before decoding, so a character split by the limit cannot make a UTF-8 page look invalid.

The limit itself does no harm to UTF-16. `MaxPageBytes` is 16 * 1024, an even number, so cutting there never splits a two-byte unit. If the cut falls between the halves of a surrogate pair, the loose half belongs to the unfinished last line and is dropped with it. A long page without any line end still yields an empty text, as it does now. The conditions on `networkError()` and `status()` stay in front of the decoding, so an error answer does not become a page because of its encoding.

One result does change for malformed input. If a page opens with FF FE or FE FF but continues in single-byte text, an `id` line further down can be found today, and it will be lost once the page is read as UTF-16. I accept that, because such a page contradicts its own mark.

Tests should send the example page in both byte orders and expect `NewerVersion` with `1.1`. A further test should send a UTF-16 page over the limit whose entries stand at the top and whose unfinished last line contains U+4E0A, to pin the search for line ends in the text. Long and short pages in UTF-8 and GB18030 should keep their present results.

@@ -55,6 +55,22 @@
 UpdateCheck::~UpdateCheck() = default;
 
 namespace {
+
+// Whether a page opens with a UTF-16 byte-order mark, of either byte order.
+// Neither valid UTF-8 nor valid GB18030 starts with these bytes.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a page: UTF-16 when its byte-order mark says so (the mark
+// goes), else what UpdateInfo::decode makes of it.
+QString pageText(const QByteArray& bytes) {
+    if (!isUtf16(bytes))
+        return UpdateInfo::decode(bytes);
+    QStringDecoder utf16(QStringConverter::Utf16);
+    const QString text = utf16(bytes);
+    return text;
+}
 
 // A version from the page, fit for a message box line.
 QString shownVersion(QString version) {
@@ -155,6 +171,28 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The whole lines of a page that was cut short: what follows its last line
+// end is dropped.
+QString cutPageText(QByteArray bytes) {
+    if (isUtf16(bytes)) {
+        // The byte of a line end may be half of another character here, so
+        // the last line end is looked for in the text.
+        QString text = pageText(bytes);
+        const qsizetype end = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+        text.truncate(std::max<qsizetype>(end, 0));
+        return text;
+    }
+    // Cut before decoding: half a character at the end would make valid
+    // UTF-8 look like GB18030.
+    const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    bytes.truncate(std::max<qsizetype>(end, 0));
+    return pageText(bytes);
+}
+
+} // namespace
+
 void UpdateCheck::conclude(Ending ending) {
     // A late call (the deadline and the end in one pass of the event loop)
     // finds the check over.
@@ -172,14 +210,12 @@
     if (ending == Ending::Cut) {
         // A page longer than an update page ever is: its whole lines count.
         bytes.truncate(MaxPageBytes);
-        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(std::max<qsizetype>(end, 0));
         if (reply->networkError() == 0 && reply->status() / 100 == 2)
-            page = UpdateInfo::decode(bytes);
+            page = cutPageText(std::move(bytes));
     } else if (ending == Ending::Finished && reply->networkError() == 0) {
         bytes += reply->read(MaxPageBytes + 1 - bytes.size());
         if (bytes.size() <= MaxPageBytes)
-            page = UpdateInfo::decode(bytes);
+            page = pageText(bytes);
     }
     // Going, the reply ends the request if it still runs: nothing more is
     // read while the reader looks at the result.
